The preamp gain steps are unevenly spaced, but an input strip shows only the current gain, so an operator cannot tell what the next nudge will do. Hovering over the gain slider should show the gain one step up and one step down, where those steps exist.

At present `setGain` moves `horizontalSlider_GAIN` to the model's step and writes that step's gain into `label_GAIN`. Nothing says what the neighbouring steps hold. That matters because the gain steps are not evenly spaced: at the end of the table, 43.30 is followed by 43.70 and then by 44.30. An operator at 43.70 dB loses 0.40 dB by stepping down but gains 0.60 dB by stepping up, and learns this only after the preamp has already changed. A short click on this kind of fader moves it by exactly one step, so the two neighbouring values are the useful ones to show.

I put the information in the slider's tooltip and leave `label_GAIN` as it is. Tests compare that label with `InputItem::gainText`, and a longer text would probably crowd the strip. The tooltip reuses `gainText` for both neighbours, so its numbers are formatted like the label's. Building it needs only the step, so a file-local helper is enough and the class interface stays unchanged. Setting the tooltip in `setGain` ties it to the same argument as the label, so each time the strip shows a gain, both are refreshed together.

The ends of the table need care. Step 0 has nothing below it and step 63 has nothing above it, so each gets a single line. A step outside the table can arrive in device data. It has no meaningful neighbours, so the helper returns an empty string, which also clears any tooltip left from an earlier valid step.

With `setGain(62)`, the label reads 增益:+43.70dB both now and afterwards. Today `setGain` sets no tooltip; with the new code it holds "▲ 增益:+44.30dB" and, on a second line, "▼ 增益:+43.30dB". With `setGain(63)` it holds only "▼ 增益:+43.70dB", and with `setGain(255)` it is empty. A test should pin down these three cases and step 0, and should include going from a valid step to 255 so that a stale tooltip is caught.

@@ -16,6 +16,20 @@
     34.80f, 35.50f, 35.80f, 36.50f, 37.00f, 37.40f, 37.80f, 38.40f, 38.80f, 39.40f, 40.00f,
     40.40f, 40.80f, 41.30f, 41.70f, 42.30f, 42.90f, 43.30f, 43.70f, 44.30f,
 };
+
+// The gains one step up and one step down from a step, a line each, as the steps are not
+// evenly spaced. An end of the table has one line, a step outside the table none.
+static QString neighbourGainsText(int step)
+{
+    if (step < 0 || step >= 64)
+        return QString();
+    QStringList lines;
+    if (step < 63)
+        lines << QStringLiteral("▲ ") + InputItem::gainText(step + 1);
+    if (step > 0)
+        lines << QStringLiteral("▼ ") + InputItem::gainText(step - 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 InputItem::InputItem(QWidget *parent) : ChannelStrip(parent), ui(new Ui::InputItem)
 {
@@ -57,6 +71,8 @@
 {
     ui->horizontalSlider_GAIN->setModelValue(g);
     ui->label_GAIN->setText(gainText(g));
+    // What the next nudge of the slider will give, before the preamp changes.
+    ui->horizontalSlider_GAIN->setToolTip(neighbourGainsText(g));
 }
 
 void InputItem::setFeedback(int m)
